Closing the print adapter while the back channel is quiet can block the caller for up to a second, because the reader thread only notices the stop when its current wait runs out. Where the back channel has an open descriptor to wait on, stopping should be prompt, so that shutdown adds no idle delay.

stopReadThread stores false in running_, takes readerJoinable_ and goes straight to pthread_join. Nothing tells the reader about the stop. If the reader is in its wait on a quiet back channel, it sees running_ only when that wait ends, and the comment in startReadThread puts the wait at a second. The caller pays for the remainder: a stop that comes 0.2 s into the wait blocks in pthread_join for about 0.8 s, although there is no work left to finish.

The adapter already has what it needs. wakeFd_ is an eventfd created to break exactly this wait when someone asks for what the back channel holds, so I write to it before the join. In the same example the reader then wakes at once, finds running_ false and ends, and the join takes only as long as the thread needs to exit. Shortening the wait itself would also speed up the stop, but it would make an idle reader wake more often for the whole job.

The order matters: running_ becomes false before the write, so a reader that takes the wake-up always sees the stop, and a reader just about to wait finds the eventfd readable. I write only when the exchange on readerJoinable_ succeeds, so a reader that has already detached itself is left alone. If the reader ends without taking the wake-up, the count stays in the eventfd and costs the next reader one extra look. Without a back channel descriptor wakeFd_ stays -1, and the stop takes as long as it does today. An answer that arrives in what used to be the rest of the wait may no longer be read, which is acceptable once a stop is under way.

A test should use a pipe as the back channel, because an adapter built with -1 never gets an eventfd. It should let the reader go idle, close the adapter and check that this returns well within a second. Opening and registering again afterwards should still deliver answers. The comment on the eventfd also has to name the stop as a second reason to wake the reader.

@@ -220,7 +220,8 @@
             fcntl(backChannelFd_, F_SETFL, flags | O_NONBLOCK);
     }
     // Wakes the reader's wait when someone waits for what the back channel
-    // holds; without it the reader looks again within its second. Not made
+    // holds, and when the reader is to stop; without it the reader looks
+    // again (and sees the stop) within its second. Not made
     // while the back channel's descriptor is closed (the reader ends at
     // once then): it would take that number and be read as the back
     // channel.
@@ -245,8 +246,18 @@
 void CupsPrintAdapter::stopReadThread()
 {
     running_.store(false);
-    if (readerJoinable_.exchange(false))
+    if (readerJoinable_.exchange(false)) {
+        // A reader in its wait sees running_ only once the wait is over:
+        // woken here, it ends at once and the join does not last the rest
+        // of its second. A wake-up that the reader no longer takes stays in
+        // the counter and makes the next reader look once more, no harm.
+        if (wakeFd_ >= 0) {
+            const uint64_t one = 1;
+            const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+            (void)n; // a counter at its limit is readable all the same
+        }
         pthread_join(reader_, nullptr);
+    }
 }
 
 // The reader's entry. An exception (memory that runs out while a read is
